The model loader tests never tell the loaders how large the model file is, although a tagging run passes that size whenever it can find it, and the loaders use it to size their tables. So the path that real runs take is not compared with the plain readers.

Run the existing comparisons also with a file size that is exact, too small and too large. Add a model whose first lines are much longer than the rest, so that a size estimate drawn from them is far too low. Failure messages that name the cut should include the size given.

The tests build their chunking as `model_chunking{4 << 20, c.lines}`, which sets the chunk size and the line count and leaves the third member, `file_bytes`, at its default of 0. A tagging run does not look like that: `chunking_of` in the loader's header takes the size of the model file from the file system and stores it in `file_bytes`. The header also says what it is for, which is to size the tables once instead of growing them. So these tests cover the loaders only as they behave when the size is unknown.

The gap matters because the size feeds an estimate. As far as the header shows, `expected_lines` returns the lines already counted when `file_bytes` is no larger than the text seen so far, and otherwise scales the line count up to the whole file. With `file_bytes` at 0 the first answer is always taken. A mistake in how a presized table is filled or grown would pass every comparison here.

Take the body `1 TAB a LF 2 TAB b LF`, which is 8 bytes, and the cut of two threads and one line. Today the loader receives a file size of 0. With the size given as 100 percent it receives 8, and with 300 percent it receives 24. If the first text read were one line of 4 bytes, the estimate for size 8 would be 18 lines, since a quarter of a line per byte times 8 times 1.05, plus 16, is truncated to 18. The loaded weights must be the same in all these cases, because the size is only a hint about room.

I make the size part of `cut`, as a percentage of the body's length, and do not write separate tests for it. The bodies are mostly random, so a fixed byte count would be exact for few of them, while a percentage stays exact, short or long whatever the body. The loops over `cuts` already compare errors, bias, labels and scores with the plain readers, so each new entry gets all of those checks. A small helper, `chunking_for`, turns a cut and a body into the chunking, so that the three existing calls cannot drift apart.

The five present cuts stay, with 0 as their percentage, because a loader without a known size must keep working. The new ones give 100 percent, 50 percent for a file that grew after it was measured, and 300 percent for one that shrank. One of the 300 percent cuts runs on a single thread without a line count. There the text probably arrives in one piece, so only a size above the body's length leads to the scaled estimate. An empty body gives a size of 0 for any percentage, which is simply the unknown size again.

Random bodies are at most a few dozen lines, and the estimate adds 16 on top, so they rarely force a presized table to grow much. I therefore want one model where the estimate is badly low. It has 2000 distinct keys, the first 20 of them padded with 500 bytes, so the opening lines suggest roughly one line per 500 bytes while the later lines take about ten bytes each. When a cut hands the loader only a few lines at first, the estimate probably comes out below a hundred, and the tables have to grow past it.

That test should pin down the size of the table as well as each weight. A key lost while growing would show in the weight look-up, and a key entered twice would show in the count. The expected map comes from `read_binary_model`, as in the binary rounds of the keyed test, so the new case states no rule of its own about the format.

A failing error comparison currently prints the threads and the lines as `2/1`. With several cuts that differ in the size alone, that would no longer tell them apart. I give `cut` a stream operator that prints all three values, such as `2/1/100`, and use it in the error comparisons and in the label count check of the near-labels test, which prints no cut at present. The comment above `cut` describes only the line count and the fixed chunk size, so it has to cover the size too.

@@ -96,13 +96,27 @@
     return "";
 }
 
-// The line count is passed on as the second member of model_chunking, beside a fixed first member
-// of 4 << 20.
+// How a body is loaded: the threads, the lines of a chunk (0 for chunks cut by bytes) and the file
+// size that the loader is told, in percent of the body's length. 0 percent stands for a size that
+// is not known; 50 and 300 for a file that changed after it was measured.
 struct cut {
     int threads;
     std::size_t lines;
+    std::size_t size_percent;
 };
-const cut cuts[] = {{1, 0}, {2, 1}, {3, 2}, {3, 1}, {2, 5}};
+const cut cuts[] = {{1, 0, 0},   {2, 1, 0},   {3, 2, 0},  {3, 1, 0},  {2, 5, 0},
+                    {1, 0, 300}, {2, 1, 100}, {3, 2, 50}, {3, 1, 300}};
+
+std::ostream& operator<<(std::ostream& os, const cut& c)
+{
+    return os << c.threads << "/" << c.lines << "/" << c.size_percent;
+}
+
+// The chunk size is fixed at 4 << 20 bytes, more than any body here holds.
+model_chunking chunking_for(const cut& c, const std::string& body)
+{
+    return model_chunking{4 << 20, c.lines, body.size() * c.size_percent / 100};
+}
 
 // The three pools are built together at the first call and reused for every round. A count other
 // than 1 or 2 gets the pool of three.
@@ -157,11 +171,11 @@
             double bias = 1.0;
             const std::string error = error_of([&] {
                 std::istringstream is(body);
-                load_keyed_model(is, ends, binary, got, bias, pool_of(c.threads), "m", model_chunking{4 << 20, c.lines});
+                load_keyed_model(is, ends, binary, got, bias, pool_of(c.threads), "m", chunking_for(c, body));
             });
             // The error is compared first. If both sides refused the body, whatever was loaded up
             // to that point is left out of the comparison.
-            ASSERT_EQ(error, expected_error) << c.threads << "/" << c.lines << "\n" << body;
+            ASSERT_EQ(error, expected_error) << c << "\n" << body;
             if (!error.empty())
                 continue;
             EXPECT_EQ(bias, expected_bias);
@@ -196,9 +210,9 @@
             double bias = 1.0;
             const std::string error = error_of([&] {
                 std::istringstream is(body);
-                load_multi_model(is, ends, got, labels, bias, pool_of(c.threads), "m", model_chunking{4 << 20, c.lines});
+                load_multi_model(is, ends, got, labels, bias, pool_of(c.threads), "m", chunking_for(c, body));
             });
-            ASSERT_EQ(error, expected_error) << c.threads << "/" << c.lines << "\n" << body;
+            ASSERT_EQ(error, expected_error) << c << "\n" << body;
             if (!error.empty())
                 continue;
             EXPECT_EQ(bias, expected_bias);
@@ -255,9 +269,33 @@
             quark_base<std::string> labels;
             double bias = 1.0;
             std::istringstream is(body);
-            load_multi_model(is, line_end::lf, got, labels, bias, pool_of(c.threads), "m", model_chunking{4 << 20, c.lines});
-            ASSERT_EQ(labels.size(), expected_labels.size());
+            load_multi_model(is, line_end::lf, got, labels, bias, pool_of(c.threads), "m", chunking_for(c, body));
+            ASSERT_EQ(labels.size(), expected_labels.size()) << c;
             expect_same_scores(got, keyed, labels.size(), attributes, body);
         }
     }
 }
+
+// The first lines are far longer than the rest, so a number of lines estimated from them and the
+// file size is much too low: no key may be lost when more lines come than the tables had room for.
+TEST(ModelLoader, ShortLinesAfterLongOnes)
+{
+    std::string body;
+    for (int i = 0; i < 2000; ++i)
+        body += std::to_string(i + 1) + "\t" + std::to_string(i) + std::string(i < 20 ? 500 : 0, 'k') + "\n";
+    keyed_map expected;
+    double expected_bias = 1.0;
+    {
+        std::istringstream is(body);
+        read_binary_model(is, expected, expected_bias, line_end::lf, "m");
+    }
+    for (const cut& c : cuts) {
+        weight_table got(c.threads);
+        double bias = 1.0;
+        std::istringstream is(body);
+        load_keyed_model(is, line_end::lf, true, got, bias, pool_of(c.threads), "m", chunking_for(c, body));
+        ASSERT_EQ(got.size(), expected.size()) << c;
+        for (const auto& [key, w] : expected)
+            EXPECT_EQ(got[key], w) << c << " " << key;
+    }
+}
